A link action can keep its /S or /URI value as an indirect reference, which PDF allows for any dictionary value. Today such a link is dropped without a word, so the document loses a working hyperlink. Follow a reference in either entry so that these links come through. If the reference is broken or leads to the wrong type, the link should still give no target and add no link warning.

action_target reads both entries with action.find and tests the stored value directly. For /S it needs a PdfName, and for /URI it needs a PdfString. When the stored value is an ObjRef, std::get_if gives nullptr and the function returns std::nullopt. The comment above the function says this outright, so the behaviour is deliberate, but it is stricter than the format. A writer may put a long URI, or one shared by several links, in an object of its own, and the link is then as valid as one with the string in place.

The fix belongs where the two entries are read. I put the lookup in a helper, action_entry, which returns the value of a key with one reference followed, and I use it for both /S and /URI. dict_get_resolved already does this for a dictionary and a key, so I call it instead of testing for ObjRef and resolving by hand. It needs a resolver, and page.resolver is a pointer that may be null. In that case action_entry returns the entry as stored: direct values keep working, and a reference still fails the type test as it does now. The helper returns a std::optional<PdfObject> by value. That costs a copy of a name or a string per entry read, but the result then does not depend on how long a cache entry lives. The pointers name and string point into the local optionals kind and uri, which outlive their use.

Take the action << /S /URI /URI 12 0 R >>, where object 12 is the string (guide.html). At present uri points to an ObjRef, string is nullptr and the result is std::nullopt. With the helper, uri holds a PdfString whose bytes are guide.html, so string is set and the function goes past the early return. Similarly, with /S 7 0 R and object 7 the name /URI, name is nullptr today. Afterwards name->bytes equals "URI" and the URI branch is taken.

A failed resolution could raise a link_warning. I leave it silent, because the documented warnings of page_links cover annotations and link actions that do not resolve, and this entry is neither. The resolver may probably still report damage of its own. An object that is itself another reference is not followed further, so it fails the type test and gives no target. The comment above action_target has to change, since it says that a reference gives no target.

Tests should pin a referenced /URI, a referenced /S, and both together, each giving the same target as the direct form. They should also pin that a /URI reference to a missing object, or to an integer, gives no link and no link warning. A page without a resolver should still yield the target of an action whose entries are direct.

@@ -24,6 +24,22 @@
         PdfWarning{std::nullopt, std::nullopt, std::move(message), kind, core::WarningLevel::Warning});
 }
 
+// The value of the action's entry `key`, one reference followed. Nothing when there is no such
+// entry or its reference does not resolve; the latter gets no link warning. Without a resolver the
+// entry comes back as stored, so a reference then fails the caller's type test.
+std::optional<PdfObject> action_entry(const PdfPage& page, const PdfDictionary& action, std::string_view key) {
+    if (!page.resolver) {
+        const PdfObject* stored = action.find(key);
+        if (!stored)
+            return std::nullopt;
+        return *stored;
+    }
+    auto resolved = dict_get_resolved(*page.resolver, action, key);
+    if (!resolved.ok())
+        return std::nullopt;
+    return std::move(resolved).value();
+}
+
 // UTF-8 continuation bytes have the bits 10xxxxxx: 0xA9 masks to 0x80 and matches, the lead byte
 // 0xC3 masks to 0xC0 and does not.
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -46,15 +62,16 @@
     return uri;
 }
 
-// /S and /URI are read as stored, so one of another type, a reference included, gives no target
-// and no warning.
+// /S and /URI may be direct or held by reference. One that is of another type, or whose reference
+// does not resolve, gives no target and no link warning.
 std::optional<std::string> action_target(const PdfPage& page, const PdfDictionary& action) {
-    const PdfObject* kind = action.find("S");
+    // `name` and `string` point into these optionals, which therefore stay in scope beside them.
+    const std::optional<PdfObject> kind = action_entry(page, action, "S");
     const auto* name = kind ? std::get_if<PdfName>(&kind->value) : nullptr;
     if (!name)
         return std::nullopt;
     if (name->bytes == "URI") {
-        const PdfObject* uri = action.find("URI");
+        const std::optional<PdfObject> uri = action_entry(page, action, "URI");
         const auto* string = uri ? std::get_if<PdfString>(&uri->value) : nullptr;
         if (!string)
             return std::nullopt;
